The fixture tests do not show that reading a reference folder leaves it intact. After the game loads the played folder, the test counts ten files, but a file that is set aside as damaged is renamed, so the count stays the same. Please check names and bytes there. For every reference folder, check that the store's key lookups in the int, bool, double and string maps keep the folder unchanged, and that a dump keeps its file names. The array checks look at single cells, so the loaded played grids and unlock flags should also write back to the reference bytes.

The weak spot is the last check of the controller test. It expects `dir.names().size()` to be 10, and its comment says that nothing was taken for damaged. The store handles a damaged file by renaming it to NAME.damaged, and it puts a backup in its place when there is a good one. The test's folder is a copy of the reference, and a reference holds no backups, because the replay test compares its full name list with a list that `saveFiles` has stripped of `.bak` files. A rename therefore takes one name away and adds one, and the count cannot notice it.

Take `bools.ply` as an example. If the game's store wrongly judged it damaged, the folder would hold `bools.ply.damaged` instead, which is still ten names, and the present line passes. If I compare `saveFiles(names(folder))` with the names of the reference, the lists differ in that entry and the test fails. The byte comparison that follows fails as well, since `bools.ply` reads as empty in the copy and not in the reference. I keep the count, because it also covers names that `saveFiles` filters out, such as a backup or `save.log`, and I correct its comment.

The replay test already has the comparison I need: a sorted list of reference names, a check of the whole list, and a loop over the bytes. I move it into a helper, `expectSameFiles`, instead of writing it a second and third time. The free function `names` in the test utilities already returns a sorted list, so the manual sort and its comment are no longer needed. One difference matters: `names` returns an empty list for a folder that does not exist, while `fs::directory_iterator` throws. The helper therefore asserts `fs::is_directory(ref)` first, so that a misspelled fixture name still fails.

The controller test works on one folder, but the question of whether a read disturbs its files applies to all the references. I add a parameterized test that copies the reference, opens a `save::Store` on the copy without inspect mode, and looks up one key in each of the four maps. Whether the key exists is irrelevant, because the lookup has to read the file either way. Afterwards `errors()` and `setAside()` must be empty, and the folder must match the reference. Inspect mode would make this test pointless, since it leaves damaged files where they are by design.

I leave the grids and unlock flags out of that parameterized test. The store appears to check the shape of an array file against the array it loads into, and I would have to confirm that each reference holds arrays of the game's full size before I could expect a clean read. For the played folder this is settled, because the controller test already loads its arrays. The four maps have no such condition.

Copying a fixture now happens in two places, so the copy loop and the permission fix move into `copyFixture`. The reason for working on a copy holds for any store that is not in inspect mode, so the comment moves with the code and speaks of a store in general. The permission step has to stay, because `fs::copy_file` carries over the mode of the source file, and a read-only fixture would give a read-only copy.

The dump test is different, because it reads the reference folder itself. The header of `dumpFolder` promises that reading for a dump never changes the folder, yet the test compares just the returned text. If a dump left a file behind, this test would pass, and the replay test would later fail with a confusing extra name. Taking `names(ref)` before and after the call places such a failure where it belongs. I compare names there and not bytes, since a stray or renamed file is the likely fault.

The other gap concerns the arrays. The checks at the end of the controller test look at single elements, such as `unlocksCl[11]` being 1 and `unlocksSp[20]` being 1. Suppose a faulty read also set `unlocksCl[12]`: each present check passes. If the loaded arrays are saved into a fresh folder and the result is compared with the reference, `unlocksCl.ply` differs in that flag and the failure message names the file. Listing more cells by hand would narrow the gap without closing it, whereas the written bytes depend on every element.

Writing back needs the same `SaveArrays` value that `attach` receives, so I give it a name, and the comment about the field order stays directly above it. I save through a plain `save::Store` on a second `TempFolder` and not through `PlayerData`. At that point the static store has already been released, and the plain store puts its files in the folder directly, as the replay test relies on. Saving into the first folder would prove little, because the expected bytes are already there and a save that did nothing would pass.

The arrays have seven pointers, four grids and three flag arrays, so the second folder must hold seven save files. I check that number explicitly, because the loop runs over the files that were written and would pass without comparing anything if there were none. The expectation that the bytes match is sound: the encoder takes nothing but the array, and the replay test already expects the store to reproduce the played reference exactly. The maps do not get the same treatment, since each set advances their stored counter and a rewritten map would rightly differ.

@@ -9,6 +9,25 @@
 
 namespace qh::savetest {
 namespace {
+
+// The save files of `folder` and those of the reference have the same names and bytes.
+void expectSameFiles(const fs::path& folder, const fs::path& ref) {
+  ASSERT_TRUE(fs::is_directory(ref)) << ref;
+  std::vector<std::string> refNames = names(ref);
+  // Comparing the whole list also catches a file in `folder` that the reference lacks, which the
+  // loop below would not visit.
+  EXPECT_EQ(saveFiles(names(folder)), refNames);
+  for (const std::string& n : refNames)
+    EXPECT_EQ(readBytes(folder / n), readBytes(ref / n)) << n;
+}
+
+// A store may move or write files, so it works on a copy and the fixtures stay as they are.
+void copyFixture(const std::string& name, const fs::path& folder) {
+  for (auto& e : fs::directory_iterator(fixtures() / name))
+    fs::copy_file(e.path(), folder / e.path().filename());
+  for (auto& e : fs::directory_iterator(folder))
+    fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write);
+}
 
 // The parameter names three things among the fixtures: a reference folder, a .ops file that
 // produces it, and an .expected.json with its content.
@@ -25,22 +44,30 @@
   ASSERT_FALSE(err) << err->line << ": " << err->message;
   ASSERT_TRUE(store.errors().empty());
 
-  fs::path ref = fixtures() / GetParam();
-  std::vector<std::string> refNames;
-  for (auto& e : fs::directory_iterator(ref)) refNames.push_back(e.path().filename().string());
-  // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-  std::sort(refNames.begin(), refNames.end());
-  // Comparing the whole list also catches a file the store wrote that the reference lacks, which
-  // the loop below would not visit.
-  EXPECT_EQ(saveFiles(dir.names()), refNames);
-  for (const std::string& n : refNames)
-    EXPECT_EQ(readBytes(dir.path() / n), readBytes(ref / n)) << n;
+  expectSameFiles(dir.path(), fixtures() / GetParam());
 }
 
 TEST_P(Fixture, ReadsToTheReferenceContent) {
   fs::path ref = fixtures() / GetParam();
   std::string expected = readText(fixtures() / (std::string(GetParam()) + ".expected.json"));
+  std::vector<std::string> before = names(ref);
   EXPECT_EQ(save::dumpFolder(ref), expected);
+  // The dump reads the reference itself, not a copy.
+  EXPECT_EQ(names(ref), before);
+}
+
+TEST_P(Fixture, LookupsLeaveTheFolderAsItWas) {
+  TempFolder dir;
+  copyFixture(GetParam(), dir.path());
+  save::Store store(dir.path());
+  // One lookup reads each map's file; whether the key is there does not matter.
+  store.hasKeyInt("level");
+  store.hasKeyBool("sound");
+  store.hasKeyDouble("timeTaxes");
+  store.hasKeyString("name");
+  EXPECT_TRUE(store.errors().empty());
+  EXPECT_TRUE(store.setAside().empty());
+  expectSameFiles(dir.path(), fixtures() / GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, Fixture,
@@ -55,13 +82,8 @@
 
 // The game's own reads of a reference folder, through the static store.
 TEST(FixtureGame, PlayedFolderLoadsIntoTheController) {
-  // The game's store may move or write files, so it works on a copy and the fixtures stay as they
-  // are.
   TempFolder dir;
-  for (auto& e : fs::directory_iterator(fixtures() / "played"))
-    fs::copy_file(e.path(), dir.path() / e.path().filename());
-  for (auto& e : fs::directory_iterator(dir.path()))
-    fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write);
+  copyFixture("played", dir.path());
   PlayerData::setSaveFolder(dir.path());
   EXPECT_EQ(PlayerData::GetInt("goldTotal"), 120008);
   EXPECT_EQ(PlayerData::GetInt("level"), 2);
@@ -73,7 +95,8 @@
   BoolArray unlocks(120), unlocksCl(20), unlocksSp(40);
   // Filled by position: the order must match the fields of `SaveArrays`, since swapping two grids
   // would still compile.
-  PlayerData::attach({&cubes, &colors, &specials, &rotations, &unlocks, &unlocksCl, &unlocksSp});
+  SaveArrays arrays{&cubes, &colors, &specials, &rotations, &unlocks, &unlocksCl, &unlocksSp};
+  PlayerData::attach(arrays);
   PlayerData::GetUnlocks();
   PlayerData::GetCubes();
   PlayerData::detach();
@@ -88,7 +111,20 @@
   EXPECT_EQ(unlocks[58], 0);
   EXPECT_EQ(unlocksCl[11], 1);
   EXPECT_EQ(unlocksSp[20], 1);
-  EXPECT_EQ(dir.names().size(), 10u);  // nothing was taken for damaged
+  EXPECT_EQ(dir.names().size(), 10u);  // no backup or log was made
+  // A file taken for damaged is renamed, which the count alone would not show.
+  expectSameFiles(dir.path(), fixtures() / "played");
+
+  // The checks above look at single cells; the bytes written back depend on all of them.
+  TempFolder out;
+  save::Store store(out.path());
+  store.saveUnlocks(arrays);
+  store.saveGrids(arrays);
+  EXPECT_TRUE(store.errors().empty());
+  std::vector<std::string> written = saveFiles(out.names());
+  EXPECT_EQ(written.size(), 7u);  // four grids and three flag arrays
+  for (const std::string& n : written)
+    EXPECT_EQ(readBytes(out.path() / n), readBytes(fixtures() / "played" / n)) << n;
 }
 
 }  // namespace
